The seasonal event scenario checks that the popup is open before autoplay starts, but never that it is gone after the race. A driver that raced behind an open popup would pass. Make the scenario fail in that case. The name prompt scenario should state its own open-then-closed expectation just as directly, instead of searching the raw output for a piece of text.

The event scenario prints `ui.eventPopupPanel.active` once, just before `autoplay on`, and expects `true`. After `wait 40` it looks only at the race count, the level and `profile.sessionStart`. Those values show that a race was finished, but not that the popup was closed. The driver is supposed to answer what the menu asks, so the state of the popup after the race belongs in the checks.

Printing the same path a second time is not enough on its own. `HeadlessRun::Printed` returns the value of the first matching line, so it would return the `true` from before the race again. The name prompt scenario already meets this limit: it uses `Printed` for the first value, then copies `run.out` and searches it for `ui.enterNamePanel.active = false`. That works, but the expected sequence is split over two different kinds of check. I would rather not repeat that pattern in the event scenario.

I will add a small local function, `PrintedInOrder`, which collects every value printed for a path into a JSON array. Both scenarios can then compare against one constant holding `true` followed by `false`. Changing `Printed` to return the last value would be wrong, because other scenarios probably rely on it returning the first. Keeping the function next to the two tests that need it leaves the shared header alone. A JSON array also suits the existing assertions, which already compare JSON values, and a failed comparison should show the whole sequence.

Take an event run whose output holds `ui.eventPopupPanel.active = true` before the race and would still be `true` after it. The present script never asks the second time, so its only popup check passes. With the second print, the array is `[true, true]`, which differs from `[true, false]`, and the scenario fails. For a name prompt run that prints `true` and then `false`, the present pair of checks passes and so does the array comparison. If a path is never printed, the result is an empty array, which also fails. The comparison additionally requires exactly two values, so a missing or extra print is noticed.

The new event expectation should hold with the program as it is. The scenario already expects a finished race, level 5 and `profile.sessionStart` equal to 1 with the message "once a launch", so the popup has probably been dismissed and should not come back during the same run. That is an inference from those checks, and running the scenario has to confirm it. The check that `ui.submitButton.interactable` is `false` before a name is typed stays, as do the `ASSERT_EQ` on the exit code and the checks on race count, level and `sessionStart`. The function uses string streams and strings directly, so I will include their standard headers explicitly.

@@ -4,8 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace rl::testing {
 namespace {
+
+/// What a panel's `active` prints when the script asks once before the race and once after it.
+const nlohmann::json kOpenThenClosed = nlohmann::json::array({true, false});
+
+/// Every value the `print PATH` lines gave, in the order printed; an empty array when there was none.
+nlohmann::json PrintedInOrder(const HeadlessRun& run, const std::string& path) {
+  nlohmann::json values = nlohmann::json::array();
+  const std::string prefix = path + " = ";
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(prefix, 0) == 0) values.push_back(nlohmann::json::parse(line.substr(prefix.size())));
+  return values;
+}
 
 TEST(NamePrompt, LevelThreeIsPlayedOnceTheNameIsSubmitted) {
   const HeadlessRun run = RunRedline("--seed 5",
@@ -15,10 +31,9 @@
                                      "print ui.enterNamePanel.active\nprint autoplay.racesDone\nprint profile.level\n"
                                      "print profile.username\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Printed("ui.enterNamePanel.active"), true) << "asked before the race";
+  EXPECT_EQ(PrintedInOrder(run, "ui.enterNamePanel.active"), kOpenThenClosed)
+      << "asked before the race, then the prompt went away";
   EXPECT_EQ(run.Printed("ui.submitButton.interactable"), false) << "nothing typed yet";
-  const std::string out = run.out;
-  EXPECT_NE(out.find("ui.enterNamePanel.active = false"), std::string::npos) << "the prompt went away";
   EXPECT_GE(run.Printed("autoplay.racesDone").get<int>(), 1);
   EXPECT_EQ(run.Printed("profile.level"), 4);
   EXPECT_EQ(run.Printed("profile.username"), "You") << "the driver keeps the player's name";
@@ -32,9 +47,11 @@
                                      "remote santaEventStartDate 2000-01-02 00:00:00\n"
                                      "remote santaEventEndDate 2999-12-31 00:00:00\nload 1\nframes 2\n"
                                      "print ui.eventPopupPanel.active\nautoplay on\nwait 40\n"
+                                     "print ui.eventPopupPanel.active\n"
                                      "print autoplay.racesDone\nprint profile.level\nprint profile.sessionStart\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.Printed("ui.eventPopupPanel.active"), true);
+  EXPECT_EQ(PrintedInOrder(run, "ui.eventPopupPanel.active"), kOpenThenClosed)
+      << "shown before the race, then the driver closed it";
   EXPECT_GE(run.Printed("autoplay.racesDone").get<int>(), 1);
   EXPECT_EQ(run.Printed("profile.level"), 5);
   EXPECT_EQ(run.Printed("profile.sessionStart"), 1) << "once a launch";
